When a calendar event cannot be read, the error does not reliably say which event is at fault. An unreadable title, a wrongly typed field and an added event without a usable "recur_id" all leave whoever reads the log searching the day's data by hand.

These errors should identify the event by its id. A title error should also give the event's position among the records, and a "recur_id" error should say what was found instead. An event command whose "action" is missing or is not a text should be refused with an equally clear error.

The day list's source file reads event data in three places, and the errors from all three are thin on detail. `sortEventsList` calls `json::requireText` on each title and passes only the key "title". `itemFor` constructs a `DataEvent` directly, so an error from there is about a value and probably names just its key. `processKindCommand` raises a fixed sentence about "recur_id". A day can hold many events, and a key that every event has does not tell anyone which record to look at.

The "action" lookup has a different problem. `data` is a const `Json`, and the const `operator[]` of nlohmann requires that the key exists. If it does not, the library fails an assertion where assertions are enabled, and the behaviour is undefined otherwise. That is not an exception that a caller can catch and log. If "action" is present but is a number or null, none of the comparisons with texts such as "add" match, so the command has no effect and nothing says why. Whether the base class already rejects such messages still has to be checked, but this function should not depend on it.

The information for better messages is already at hand, because every failing place holds the JSON element. I want one small helper that names an event by its "id". When the element is not an object, or has no integer "id", the helper says so instead. It must not raise an error itself, since it runs while another error is being reported, so it uses `find` and a type check before `get<qint64>()`.

For the two readers I catch `Error` and raise it again with the event's name in parentheses after the original text. Keeping the original text first means that anything looking for the old wording inside the message still finds it. `Error` also remembers where it was raised, and `fail` accepts a location, so I pass `error.where()` on. Otherwise the log would point at my helper instead of the reader that rejected the value. I catch only `Error`, because the strict readers probably raise that type. Any other exception passes through as it does today, without the event's name.

An alternative is to check the fields of an event in this file before constructing the `DataEvent`. That would repeat the type rules that `DataEvent` owns, and the two sets would drift apart. Skipping a broken event and showing the rest is also tempting, but it changes what the list does: the base class documents that an unreadable element ends the load while the items before it stay. I only want the error to say more, so each of these failures remains an error.

In the sort, the id alone may not be enough, because the broken record may be the one without an id. There I also give the record's position, counted from one, and the total. The check runs over all the records before `std::stable_sort` touches them, so the position refers to the order in which they stand at that moment. Take three events where the third has id 7 and a null title. At present the error is whatever `requireText` says about "title". With the new lines, the same text is followed by "(event 7, record 3 of 3)". If that third element were a bare number, the ending would be "(an event that is no object, record 3 of 3)".

For commands, take an "add" with id 42, no "is_birthday" and a null "recur_id". Today it fails with: An added event needs a number "recur_id". Afterwards the same sentence continues with: , found null (event 42). If the key is absent, it says "found nothing" instead. I assume that the id in the command's data is the event's id, which is probably so; if a command carries none, the message states that. The condition itself stays the same, so exactly the same added events are refused.

The new refusal of a bad "action" is the one change in behaviour. A command with a numeric "action" used to pass quietly, and now it raises an error, which drops the command for this list and for the later lists of the same content. I think that is right, because such a command can never match any of the known actions. A text that is simply unknown still passes the check and goes on to the comparisons as before. The check uses `find`, which returns the end iterator for a value that is not an object, so data of the wrong shape gets the same clear error.

Tests should pin down the ending of the title error for a record with an id and for one without, and that the id appears when `itemFor` meets a wrongly typed field. For commands, they should cover a missing "action", a numeric "action" and an unknown text, of which only the first two raise an error. The "recur_id" message deserves one case with null and one with the key absent. It is also worth asserting that `where()` on a title error still refers to the reader.

@@ -18,11 +18,47 @@
   return event.isBirthday ? 1 : 2;
 }
 
+// How an error names an event: by its "id", or by what keeps it from having one. Raises nothing.
+QString eventName(const Json& element) {
+  if (!element.is_object()) {
+    return QStringLiteral("an event that is no object");
+  }
+  const auto id = element.find("id");
+  if (id == element.end() || !id->is_number_integer()) {
+    return QStringLiteral("an event without an integer \"id\"");
+  }
+  return QStringLiteral("event %1").arg(id->get<qint64>());
+}
+
+// What an error says was found at a member: its JSON type, or "nothing" for a missing one.
+QString foundAt(const Json& data, const Json::const_iterator& member) {
+  return member == data.end() ? QStringLiteral("nothing") : QString::fromUtf8(member->type_name());
+}
+
+// Raises a reader's error again with the event it is about; the place it was raised at is kept.
+[[noreturn]] void failFor(const Error& error, const QString& which) {
+  fail(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()), which), error.where());
+}
+
+DataEvent readEvent(const Json& element) {
+  try {
+    return DataEvent(element);
+  } catch (const Error& error) {
+    failFor(error, eventName(element));
+  }
+}
+
 }  // namespace
 
 void CalendarsDayListWidget::sortEventsList(Json& events) {
+  int place = 0;
   for (const Json& event : events) {
-    json::requireText(event.is_object() ? event.value("title", Json()) : Json(), "title");
+    ++place;
+    try {
+      json::requireText(event.is_object() ? event.value("title", Json()) : Json(), "title");
+    } catch (const Error& error) {
+      failFor(error, QStringLiteral("%1, record %2 of %3").arg(eventName(event)).arg(place).arg(events.size()));
+    }
   }
   std::stable_sort(events.begin(), events.end(), [](const Json& a, const Json& b) {
     return day_list::utf16Less(json::toQString(a["title"]), json::toQString(b["title"]));
@@ -43,7 +79,7 @@
 }
 
 std::unique_ptr<ListItem> CalendarsDayListWidget::itemFor(const Json& element) {
-  DataEvent event(element);
+  DataEvent event = readEvent(element);
   if (!belongsToDay(event, day())) {
     return nullptr;
   }
@@ -61,12 +97,18 @@
 }
 
 void CalendarsDayListWidget::processKindCommand(const Json& data) {
-  const Json& action = data["action"];
+  const auto actionAt = data.find("action");
+  if (actionAt == data.end() || !actionAt->is_string()) {
+    fail(QStringLiteral("An event command needs a text \"action\", found %1 (%2)")
+             .arg(foundAt(data, actionAt), eventName(data)));
+  }
+  const Json& action = *actionAt;
   if (action == "add" && !json::isOne(data.value("is_birthday", Json()))) {
     // Only a series is told apart here, and a non-birthday "add" must say whether it is one.
     const auto recur = data.find("recur_id");
     if (recur == data.end() || !recur->is_number()) {
-      fail(QStringLiteral("An added event needs a number \"recur_id\""));
+      fail(QStringLiteral("An added event needs a number \"recur_id\", found %1 (%2)")
+               .arg(foundAt(data, recur), eventName(data)));
     }
   }
   // An event of a list this widget does not show (another member's) is not fetched for.
